When the owner's "key=value" location has a backslash-escaped quote or space in its password, or a quoted value that contains text like user=3 or repeated spaces, locationFor returns a damaged string. Only the user and password settings should be replaced, so the service gets a location it can use.

For a "key=value" location, locationFor deletes whatever the credentials pattern matches and then runs simplified() over the remainder. Neither step knows where a setting begins and ends. The quoted alternative '[^']*' stops at the first quote, although libpq lets a backslash escape a quote inside a value, and the bare alternative \S+ stops at an escaped space. The pattern also matches the word user or password inside another setting's quoted value, and simplified() collapses repeated spaces within such values.

Take host=db password='it\'s' dbname=shop. At present the pattern removes password='it\' and the result begins host=db s' dbname=shop, which libpq should reject because s' is not a setting. Reading the value to its real closing quote gives host=db dbname=shop followed by the role's pair. Likewise, application_name='shop  user=3' is cut to application_name='shop today, so its open quote runs on into the appended text. Treated as one setting, it stays exactly as written.

Extending the quoted alternative to accept escapes would repair only the first example, because a deletion pattern still searches inside other values. I therefore match the location one setting at a time, compare the key with user and password, and join the settings that remain with single spaces. This makes simplified() unnecessary. A word that belongs to no setting is still carried over, so a malformed location is not silently turned into a different one. A lone backslash at the end of a bare password is still removed with that password.

The role's pair stays at the end in the same form, and an empty location still gives just that pair. One small difference is that repeated spaces around an equals sign are now kept as written, which libpq accepts. The servercli code inserts the result straight into a text, so the signature stays as it is. Tests should pin down both examples, a bare password such as a\ b, and an ordinary location whose settings are separated by several spaces.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/resultset.h"
@@ -103,13 +104,22 @@
         return location.left(hostStart) + role.name + QLatin1Char(':') + role.password + QLatin1Char('@')
             + location.mid(rest);
     }
-    QString s = location;
-    static const QRegularExpression credentials(QStringLiteral("\\b(user|password)\\s*=\\s*('[^']*'|\\S+)"));
-    // Removes each user=... and password=... pair, including a quoted value such as password='a
-    // b'. simplified() then joins the remaining words with single spaces before the role's pair is
-    // appended.
-    s.remove(credentials);
-    return (s.simplified() + QStringLiteral(" user=%1 password=%2").arg(role.name, role.password)).trimmed();
+    // Matches one key=value setting, its value quoted or bare; a backslash in the value escapes
+    // the next character. Any other word matches without a key.
+    static const QRegularExpression setting(
+        QStringLiteral("([^\\s=]+)\\s*=\\s*(?:'(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.?)+)|\\S+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Keeps every setting but user and password as written, then appends the role's pair.
+    QStringList kept;
+    QRegularExpressionMatchIterator settings = setting.globalMatch(location);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch match = settings.next();
+        const QString key = match.captured(1);
+        if (key != QLatin1String("user") && key != QLatin1String("password"))
+            kept.append(match.captured());
+    }
+    kept.append(QStringLiteral("user=%1 password=%2").arg(role.name, role.password));
+    return kept.join(QLatin1Char(' '));
 }
 
 bool connectedAsSuperuser(sql::Backend &db)
